The web upload test says little about what the server receives once more than the simplest report goes out. No send carries two existing files, the archive is plain text rather than binary, and after a refused send only the stored error is looked at. The missing library is tried for FTP alone. Please cover two files under their own names, binary content, a missing file listed first, the login on a send whose address has none, the number of requests, and the missing library for HTTP and HTTPS too. Otherwise a lost file or stray request could pass unnoticed.

The test works against a loopback peer that records each request before it answers, so the server's side of a send is available to look at. The present checks use that only in part. The first send passes the archive together with a path ending in missing.png, so only one real file travels. For the send that takes its port from the address, the request line is the only thing read from the peer. For the refused send, only the stored error code and text are read.

This matters because a report usually holds more than one file: the archive, a screenshot, perhaps a saved page. SendByUpload promises that the files of its list that exist go under their attachment names. With one existing file, a mistake such as sending the first file twice, or pairing the second name with the first file's bytes, cannot show. Two existing files with different names and contents are the smallest input that exposes it.

I put the case of several files into its own test instead of stretching the existing one. The existing test compares a fixed sequence of dialog calls, and I have no firm ground for saying how progress positions look with two files. A separate test with its own peer leaves that sequence alone and can use an AttachmentName hook that derives the name from the path it gets, which is what ties each name to its file.

The content of the second file is chosen deliberately. The existing archive is the printable text PK-archive, while a real archive is binary. The new file holds nine bytes: P, K, a zero byte, a carriage return and line feed, a byte of value 255, two dashes and a byte of value 26. Code that treated the content as a C string would stop after PK, and code that opened it as text on some platforms could alter the line end. Since the string contains a zero byte, its length has to be given explicitly when it is built.

A worked example shows the difference. With BugReport.zip and Extra.zip in the list and a hook that puts PC_ in front of the file name, the peer should receive field mh_upload_file_0 with filename PC_BugReport.zip and the text PK-archive, then field mh_upload_file_1 with filename PC_Extra.zip and the nine bytes. No field mh_upload_file_2 should appear. Under the present lines no such send is made, so a body that lacked the second part would fail no check.

The missing file needs a second position as well. Today missing.png comes last, where skipping it cannot disturb anything after it. In the new test it comes first and Extra.zip follows. If names and paths were collected in separate lists and only one of them skipped the missing entry, Extra.zip would get the wrong name. I check that PC_Extra.zip is followed by its own bytes and that missing.png occurs nowhere in the body. I do not pin the field number in that case, because the interface says nothing about whether numbering skips a missing file.

A small helper builds the expected text of a part from the name and the content, because three checks need the same header lines. It begins at the filename and leaves the field name out, so the checks that know the number can put it in front, and the case with the missing file first can do without it. The Content-Type in it is application/octet-stream, and I keep the second file a .zip so that the check does not depend on how another extension might be treated.

Counting requests covers the opposite fault, a request that should not exist. The first send should leave exactly one request at the peer, so that size is asserted before at(0) is read. The HTTPS send to the plain server must leave the count at 1: the peer drops a connection that opens with a TLS handshake byte and records nothing for it. If the channel fell back to plain HTTP after the failed handshake, the count would become 2, whereas today only the error would be checked.

For the send that takes its port from the address, I also read the Authorization header. The address there carries no user or password, while the options still hold the login, so the header should be Basic YW5uOnB3, which is the base64 form of ann:pw. This shows that the login comes from the options even when the address has none to replace. The count is 2 after this send. Its context stays empty, because it checks a successful upload without any hooks.

After the refused send the count is 3, and the last body must contain the field mh_upload_file_0 and PK-archive. A 403 is an answer to a complete upload, so the file should have arrived. I do not check the filename here: the send has no AttachmentName hook, and I do not want to fix a default name by guesswork.

The missing library is the remaining case, and the present lines try it only with WebUploadKind 3. The contract of the HTTP upload also returns -1 without the library, so kinds 1 and 2 should give the same sentence under their own channel names. For kind 1 the result goes from untested to code eeWebHTTPError with the text HTTP error code: -1 - Cannot find the "wininet.dll" library. A loop over the three channels says this once and keeps the FTP expectation as it is. Each round clears the last error first, since the preceding 403 already left eeWebHTTPError behind and could otherwise satisfy the code check for HTTP by accident.

The order around SetWinInetMissing needs care, because the switch is global. I turn it on just before each send and off right after it, before the stored error is checked, as the present code does. After the loop the count must still be 3, which shows that none of the three sends got through to the peer. The program itself needs no change for any of this: every expectation follows from the documented contract of the upload functions or from a result the test already relies on.

@@ -1,6 +1,6 @@
 // The upload channels of the send dispatch against loopback peers: what reaches the server
-// (names, login, port from the options), what the send dialog is told, and the library error
-// a failure leaves.
+// (the files under their names, the login and the port from the options), which sends never get
+// there, what the send dialog is told, and the library error a failure leaves.
 #include "faultlog/core/library_errors.h"
 #include "faultlog/core/options.h"
 #include "faultlog/editor-build/http_connection.h"
@@ -17,6 +17,12 @@
 using http_peer::THttpPeer;
 using http_peer::TRequest;
 
+// One file's part of the multipart body, from its file name to the line end after its content.
+static std::string FilePart(const std::string& name, const std::string& content) {
+    return "filename=\"" + name + "\";\r\nContent-Type: application/octet-stream\r\n\r\n" +
+           content + "\r\n";
+}
+
 // Code -1 stands for the missing library, and its fixed sentence replaces the text passed in. With
 // other codes the text goes in brackets, which are left out when there is none.
 TEST(WebUploadTest, ErrorTexts) {
@@ -24,6 +30,40 @@
     EXPECT_EQ(UploadErrorText("FTP", -1, "ignored"),
               "FTP error code: -1 - Cannot find the \"wininet.dll\" library.");
     EXPECT_EQ(UploadErrorText("HTTPS", 12029, ""), "HTTPS error code: 12029");
+}
+
+TEST(WebUploadTest, SeveralFilesGoUnderTheirOwnNames) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    // A zero byte, a line end and a byte above 127 must arrive as they are.
+    const std::string binary("PK\0\r\n\xff--\x1a", 9);
+    std::ofstream(folder + "BugReport.zip", std::ios::binary) << "PK-archive";
+    std::ofstream(folder + "Extra.zip", std::ios::binary) << binary;
+    THttpPeer peer([](const TRequest&, int) { return THttpPeer::Answer("200 OK", ""); });
+    TMishapModuleOptions o("");
+    o.WebUploadKind = 1;
+    o.WebServerAddress = "http://127.0.0.1/cgi/upload.php";
+    o.WebServerPort = peer.Port();
+    TWebSendContext context;
+    // The name depends on the path, so a name paired with the wrong file shows.
+    context.AttachmentName = [](const std::string& path) {
+        return "PC_" + path.substr(path.rfind('/') + 1);
+    };
+    ASSERT_TRUE(SendByUpload(o, {folder + "BugReport.zip", folder + "Extra.zip"}, context))
+        << GetLastMishapLogErrorMsg();
+    const std::string both = peer.Requests().back().Body;
+    EXPECT_NE(both.find("name=\"mh_upload_file_0\"; " + FilePart("PC_BugReport.zip", "PK-archive")),
+              std::string::npos);
+    EXPECT_NE(both.find("name=\"mh_upload_file_1\"; " + FilePart("PC_Extra.zip", binary)),
+              std::string::npos);
+    EXPECT_EQ(both.find("mh_upload_file_2"), std::string::npos);
+
+    // A missing file ahead of an existing one must not lend it its name.
+    ASSERT_TRUE(SendByUpload(o, {folder + "missing.png", folder + "Extra.zip"}, context))
+        << GetLastMishapLogErrorMsg();
+    const std::string rest = peer.Requests().back().Body;
+    EXPECT_NE(rest.find(FilePart("PC_Extra.zip", binary)), std::string::npos);
+    EXPECT_EQ(rest.find("missing.png"), std::string::npos);
 }
 
 TEST(WebUploadTest, HttpChannelSendsTheArchiveAndReports) {
@@ -55,6 +95,7 @@
     ASSERT_TRUE(SendByUpload(o, {archive, dir.path().toStdString() + "/missing.png"}, context))
         << GetLastMishapLogErrorMsg();
     EXPECT_EQ(GetLastMishapLogErrorCode(), eeNone);
+    ASSERT_EQ(peer.Requests().size(), 1u);
     const TRequest r = peer.Requests().at(0);
     EXPECT_EQ(r.Line, "POST /cgi/upload.php?a=1 HTTP/1.1");
     // Basic authentication carries the base64 form of "ann:pw", the options' login, not the "x:y"
@@ -76,6 +117,8 @@
     EXPECT_EQ(GetLastMishapLogErrorCode(), eeWebHTTPSError);
     // rfind with position 0 tests for a prefix; the number after it is left open.
     EXPECT_EQ(GetLastMishapLogErrorMsg().rfind("HTTPS error code: ", 0), 0u);
+    // The failed handshake is not followed by a plain request.
+    EXPECT_EQ(peer.Requests().size(), 1u);
 
     // Without a port in the options the address's own is taken.
     o.WebUploadKind = 1;
@@ -83,6 +126,9 @@
     o.WebServerPort = 0;
     ASSERT_TRUE(SendByUpload(o, {archive}, {})) << GetLastMishapLogErrorMsg();
     EXPECT_EQ(peer.Requests().back().Line, "POST /cgi/up.php HTTP/1.1");
+    // The options' login goes along although this address has none to replace.
+    EXPECT_EQ(peer.Requests().back().Header("Authorization"), "Basic YW5uOnB3");
+    EXPECT_EQ(peer.Requests().size(), 2u);
 
     o.WebServerPort = peer.Port();
     o.WebServerAddress = "http://127.0.0.1/fail";
@@ -91,16 +137,34 @@
     // the old one.
     EXPECT_EQ(GetLastMishapLogErrorCode(), eeWebHTTPError);
     EXPECT_EQ(GetLastMishapLogErrorMsg(), "HTTP error code: 403 (Forbidden)");
+    // The server refused a complete upload: the file had reached it.
+    ASSERT_EQ(peer.Requests().size(), 3u);
+    const std::string refused = peer.Requests().back().Body;
+    EXPECT_NE(refused.find("name=\"mh_upload_file_0\""), std::string::npos);
+    EXPECT_NE(refused.find("PK-archive\r\n"), std::string::npos);
 
-    SetWinInetMissing(true);
-    o.WebUploadKind = 3;
-    EXPECT_FALSE(SendByUpload(o, {archive}, {}));
-    // Set back right after the send, since the switch is global; the error it caused stays stored
-    // for the checks below.
-    SetWinInetMissing(false);
-    EXPECT_EQ(GetLastMishapLogErrorCode(), eeWebFTPError);
-    EXPECT_EQ(GetLastMishapLogErrorMsg(),
-              "FTP error code: -1 - Cannot find the \"wininet.dll\" library.");
+    struct TChannel {
+        uint8_t Kind;
+        TMishapLogErrorCode Code;
+        std::string Name;
+    };
+    const std::vector<TChannel> channels{
+        {1, eeWebHTTPError, "HTTP"}, {2, eeWebHTTPSError, "HTTPS"}, {3, eeWebFTPError, "FTP"}};
+    for (const TChannel& c : channels) {
+        // The 403 above left the HTTP code behind, which must not pass for this send's.
+        ClearLastMishapLogError();
+        o.WebUploadKind = c.Kind;
+        SetWinInetMissing(true);
+        EXPECT_FALSE(SendByUpload(o, {archive}, {})) << c.Name;
+        // Set back right after the send, since the switch is global; the error it caused stays
+        // stored for the checks below.
+        SetWinInetMissing(false);
+        EXPECT_EQ(GetLastMishapLogErrorCode(), c.Code) << c.Name;
+        EXPECT_EQ(GetLastMishapLogErrorMsg(),
+                  c.Name + " error code: -1 - Cannot find the \"wininet.dll\" library.");
+    }
+    // Without the library nothing reaches the server.
+    EXPECT_EQ(peer.Requests().size(), 3u);
     // Leaves no error behind for tests that run later.
     ClearLastMishapLogError();
 }
